Starting a thread fails for good the first time the system says it is short of resources, even though that shortage often passes within milliseconds, as other threads or processes end. The whole piece of work is then lost to a brief spike in load. Thread creation should ride out a short shortage of this kind, and still throw the same kind of exception with the same error code if it lasts. The wait must stay well under a second, and other errors must fail at once as today. When the shortage outlasts the wait, the exception's text should say how many attempts were made.

The constructor sets the stack size on the attributes, moves the body to the heap and calls `pthread_create` once. Any non-zero result becomes a `std::system_error` with the text "thread not started". All errors are treated alike, so a permanent refusal and a momentary one end in the same way.

They are not alike, though. `pthread_create` returns `EAGAIN` when the system lacks the resources for another thread, which covers a limit on the number of threads and, on common Linux libraries, a stack that could not be mapped. Both can clear as soon as some other thread or process ends. The comment above the throw says that no caller could go on without the work the thread was to do, so giving up on the first `EAGAIN` is costly. The bridge starts threads for name lookups, child process I/O and pushes, so some of them probably start just when the machine is busy.

I want the retry inside the constructor's path rather than in the callers. They all construct a `Thread` from a body and expect it to be running afterwards, and a loop around each construction would repeat the same policy many times. It would also be awkward for them, because the constructor moves the body out of its parameter, so each caller would have to build the body again. Here the heap copy is still held by `owned` after a failure, so the same pointer can be passed to the next `pthread_create`.

Another possibility is to retry with a smaller stack, since a smaller mapping might succeed where 8 MiB does not. I reject that. The fixed size exists so that deeply nested input can be read recursively on any thread, and a thread that quietly got less would move the failure from a clear exception to a stack overflow. The attributes therefore stay the same for every attempt, and only time passes between them.

For the schedule I choose eight attempts with waits that double from 1 ms. That makes seven waits of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total plus whatever the scheduler adds. A very short spike costs a millisecond or two, and a lasting shortage is still reported in well under a second. The constructor can now block its caller for that long, but only where it would have thrown before. If a caller constructs a `Thread` while holding a lock, the lock is held for those waits too; that still has to be checked, though I think the bound is small enough to accept.

Take a start where the first two calls return `EAGAIN` and the third returns 0. Under the present lines the first result goes straight to the throw and the body is destroyed unrun. Under the new lines `startThread` sleeps 1 ms, then 2 ms, and returns 0 from the third call; the constructor releases `owned` and sets `handle_.started`. If instead all eight calls return `EAGAIN`, the eighth result is returned without a further sleep, and the exception carries the same `EAGAIN` code as today.

Only `EAGAIN` is worth waiting for. `EINVAL` or `EPERM` from `pthread_create` means that the attributes or the permissions are wrong, and those will not change in 127 ms, so `startThread` returns them after the first attempt. A failure of `pthread_attr_setstacksize` never reaches the loop, because the call remains under the `err == 0` check. Ownership needs care as well: `runBody` takes the body into a `unique_ptr`, but it runs only if a thread was created, so after a failed attempt the constructor is still the sole owner and the exception path frees the body once.

The text should tell a lasting shortage apart, because the system's own wording for `EAGAIN` suggests that trying again might help. For that code the message becomes "thread not started after 8 attempts", with the count taken from the constant so that the two cannot drift apart. Every other error keeps "thread not started". The type, the category and the code are unchanged, so a handler that looks at the code sees what it sees now, and one that matches the start of the text still matches.

A test should pin down that a body runs exactly once when its start succeeds after a failure, that a lasting `EAGAIN` surfaces with its code and the attempt count, and that another error surfaces without the waits. Provoking `EAGAIN` for real means lowering a process limit, which depends on the platform and on the user running the test, so a controlled replacement for `pthread_create` at link time is probably the steadier way. The ordinary start needs no new case, since a first call that returns 0 leaves the loop without sleeping.

@@ -1,9 +1,12 @@
 #include "base/thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>  // for std::this_thread only
 
 namespace bridge {
 
@@ -28,6 +31,12 @@
 #endif
 #undef BRIDGE_INSTRUMENTED_STACK
 
+// How often a thread is tried for while the system is short of threads or of memory for a
+// stack, and the wait after the first failure. Each further wait is twice the one before it:
+// 127 ms in all, enough for a passing spike and too short to look like a hang.
+constexpr int kStartAttempts = 8;
+constexpr std::chrono::milliseconds kFirstStartWait{1};
+
 void* runBody(void* raw) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   (*body)();
@@ -47,6 +56,29 @@
   pthread_attr_t attr_;
 };
 
+// Starts a thread that runs the body, trying again while the system lacks the resources for
+// one (EAGAIN): they come back as other threads and processes end. Any other error is final at
+// once. Returns what the last pthread_create returned. The new thread takes the body over; on
+// an error it is still the caller's, which is why each attempt can pass the same one.
+int startThread(pthread_t* id, const pthread_attr_t* attributes, std::function<void()>* body) {
+  std::chrono::milliseconds wait = kFirstStartWait;
+  for (int attempt = 1;; ++attempt) {
+    const int err = pthread_create(id, attributes, runBody, body);
+    if (err != EAGAIN || attempt == kStartAttempts)
+      return err;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// The text of the exception for a thread that was not started. The system's own words for
+// EAGAIN invite another try, so the text says that there have been some.
+std::string notStartedText(int err) {
+  if (err == EAGAIN)
+    return "thread not started after " + std::to_string(kStartAttempts) + " attempts";
+  return "thread not started";
+}
+
 }  // namespace
 
 Thread::Thread(std::function<void()> body) {
@@ -54,11 +86,12 @@
   int err = pthread_attr_setstacksize(attributes.get(), kThreadStackSize);
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   if (err == 0)
-    err = pthread_create(&handle_.id, attributes.get(), runBody, owned.get());
+    err = startThread(&handle_.id, attributes.get(), owned.get());
   // As std::thread does: a thread that cannot be started is an exception, not a value, since
-  // no caller could go on without the work it was to do.
+  // no caller could go on without the work it was to do. Unlike std::thread, a shortage of
+  // resources has had a moment to pass by now.
   if (err != 0)
-    throw std::system_error(err, std::generic_category(), "thread not started");
+    throw std::system_error(err, std::generic_category(), notStartedText(err));
   (void)owned.release();  // the thread owns its body now
   handle_.started = true;
 }
